The wait form layout test and the endless gauge sliding test work out several expected values from what the code under test has just returned, although their comments already give the figures. The gauge test also waits for a position in a loop that never ends if the gauge stops moving. Make both tests state the expected figures outright and always finish, without losing any check.

Both tests explain their arithmetic in comments and then do it again in code, partly from the results they are meant to check. In the form test, `h` adds up the heights to 83, `std::max(h, 80)` applies a minimum that has no effect at 83, and the layout expectations are built from `t.height()` and `t.width()`, where `t` is whatever `TaillePatience` returned. In the gauge test, the starting position is checked once against `2 - 3 * 15`. After that, `PositionDepart()` and `Position()` serve as the expected values for the other checks.

The sliding loop is the weaker part. `while (a.Position() < 97)` relies on `Pas` making progress, so a `Pas` that leaves the position at -43 hangs the test program instead of failing. The loop also checks only the number of steps. A gauge that moves no pixel on one step and two on the next still reaches 97 in 140 steps, and the count comes out right even though the comment promises one pixel per step.

I write the figures from the comments directly into the expectations. For the form, the size is 587 x 83, the logo is 83 square, the text starts at 87, the bar is 587 - 87 = 500 wide, and the button stands at 87 + 110 + 4 = 201. I pass the literal size to `DisposerPatience`, so a wrong result from `TaillePatience` fails the size check alone and the layout is still judged for a known client area. If `TaillePatience` answered 590 x 86, the present code would expect the logo to be 86 square and the text to start at 90. The new code keeps expecting 83 and 87. I considered keeping `h` and `x0` as named constants, but they would only repeat the comment just above them.

For the gauge, a `for` loop runs `x` from -43 to 97, asserts that the position equals `x`, and then takes one step. That makes 141 steps: the 140 that lead to 97 and the one that starts over, exactly as many as today. The rest of the test therefore begins from the same state. I choose `ASSERT_EQ` over `EXPECT_EQ` inside the loop because one missed pixel would otherwise repeat the failure for each later position. If the gauge is stuck at -43, the present loop never ends, while the new one stops on its second pass, where `x` is -42. The second square is expected at -43 + 15 = -28.

No check is lost. The step count follows from the position being matched at each step, and the return to the left edge keeps its own expectation and message. The values agree with what the present expressions evaluate to for correct code, so both tests should pass with the program as it stands. Only the tests change, and no new header is needed.

@@ -50,19 +50,19 @@
     // From the top: message 15, gap 4, info 15, gap 4, bar 16, gap 4, then 25 for the row the wait
     // text shares with the button. That makes 83, so the form is 587 x 83 and the text starts at
     // 83 + 4 = 87.
-    const int h = 25 + 15 + 15 + 4 + 16 + 4 + 4;
-    const QSize t = TaillePatience(m);
-    EXPECT_EQ(t, QSize(500 + h + 4, std::max(h, 80)));
+    const QSize t(587, 83);
+    EXPECT_EQ(TaillePatience(m), t);
 
     const TypeDispositionPatience d = DisposerPatience(m, t);
-    EXPECT_EQ(d.Logo, QRect(0, 0, t.height(), t.height()));
-    const int x0 = t.height() + 4;
-    EXPECT_EQ(d.Message.topLeft(), QPoint(x0, 0));
-    EXPECT_EQ(d.Info.topLeft(), QPoint(x0, 19));
-    EXPECT_EQ(d.Barre, QRect(x0, 38, t.width() - x0, 16));
+    EXPECT_EQ(d.Logo, QRect(0, 0, 83, 83));
+    EXPECT_EQ(d.Message.topLeft(), QPoint(87, 0));
+    EXPECT_EQ(d.Info.topLeft(), QPoint(87, 19));
+    // The bar takes the whole width beside the logo: 587 - 87 = 500.
+    EXPECT_EQ(d.Barre, QRect(87, 38, 500, 16));
     EXPECT_EQ(d.Jauge.y(), -100);
-    EXPECT_EQ(d.Patientez.topLeft(), QPoint(x0, 58));
-    EXPECT_EQ(d.Bouton.topLeft(), QPoint(x0 + 110 + 4, 58));
+    EXPECT_EQ(d.Patientez.topLeft(), QPoint(87, 58));
+    // The button follows the wait text, 110 wide, and a gap of 4.
+    EXPECT_EQ(d.Bouton.topLeft(), QPoint(201, 58));
 }
 
 TEST(PatienceRegles, TexteEtPourcentage)
@@ -199,19 +199,17 @@
     EXPECT_EQ(a.LargeurCarre(), 13);
     // The squares of 13 stand 15 apart, with a gap of 2. Three of them take 45, so the strip
     // starts at 2 - 45 = -43 and slides in from the left.
-    EXPECT_EQ(a.PositionDepart(), 2 - 3 * 15);
-    EXPECT_EQ(a.Position(), a.PositionDepart());
-    EXPECT_EQ(a.RectCarre(1), QRect(13 + 2 + a.Position(), 0, 14, 14));
-    int pas = 0;
-    // Each step moves one pixel, so -43 to 97 takes 140 steps; in a width of 100 the next step
-    // starts over.
-    while (a.Position() < 97) {
+    EXPECT_EQ(a.PositionDepart(), -43);
+    EXPECT_EQ(a.Position(), -43);
+    // The second square stands 15 after the first.
+    EXPECT_EQ(a.RectCarre(1), QRect(-28, 0, 14, 14));
+    // Each step moves one pixel, from -43 to 97; in a width of 100 the step taken at 97 starts
+    // over.
+    for (int x = -43; x <= 97; ++x) {
+        ASSERT_EQ(a.Position(), x);
         a.Pas(100);
-        ++pas;
-    }
-    EXPECT_EQ(pas, 97 - a.PositionDepart());
-    a.Pas(100);
-    EXPECT_EQ(a.Position(), a.PositionDepart()) << "its left edge reached the right edge";
+    }
+    EXPECT_EQ(a.Position(), -43) << "its left edge reached the right edge";
 
     // Start and stop only in turn; shown again it resumes from 2.
     EXPECT_FALSE(a.Demarrer(17));
